The FastCGI benchmark judges each of its two goals on very few wrk runs: one FastCGI run against one CGI run, and one run with idle connections between two without. The program itself admits that other work on the machine moves the figures, so one short disturbance can turn "met" into "NOT met" or the reverse. Let an optional third argument repeat the measurements in rounds, and judge each goal on the median of its per-round comparisons, with the lowest and highest shown. Without the argument, it should do the same runs as today.

The benchmark prints two verdicts, and both rest on very little. The refused-post goal divides `refusedRate[0]` by `refusedRate[1]`, and each of those holds the requests per second of exactly one wrk run. The idle-connection goal divides `rates[1]` by the mean of `rates[0]` and `rates[2]`, so it rests on three runs. The default is 5 seconds per run.

The header comment already says why this is fragile: other work on the machine moves the figures, and that is why the load average stands beside every row. The load average tells a reader that a row may be disturbed, but it doesn't correct the verdict. Someone who suspects a disturbance has to start the whole program again and compare outputs by eye.

Raising the seconds argument is the obvious remedy in the present code, but it only dilutes a disturbance. A longer run still averages the slow stretch in, and the FastCGI run and the CGI run move further apart in time, so a change in load between them counts more. Several short runs that alternate between the compared sides are better, because each comparison is then made of neighbours in time and a single bad comparison can be discarded.

So I add a third argument, the number of rounds. For the posts, every round runs FastCGI and then CGI, and for the refused post it yields one ratio from those two adjacent runs. The goal is judged on the median of the ratios. I prefer that to dividing one median rate by another, because the two medians could come from different rounds with different loads, which is exactly the mixing I want to avoid.

Take the refused post with a CGI rate of 200 requests per second and an undisturbed FastCGI rate of 4000. If another job halves the FastCGI rate while it is measured, the present code computes 2000 / 200 = 10.0 and prints "NOT met". With three rounds giving ratios of 20.0, 10.0 and 19.5, the sorted middle value is 19.5, so the verdict is "met". The range beside it reads 10.0-20.0, so the disturbed round is still visible.

The idle-connection table already has the right idea: it brackets the run that holds the connections between two runs without them. I extend that pattern instead of repeating the block of three. The runs alternate without, with, without, and so on, for `2 * rounds + 1` runs, and each run with connections is divided by the mean of its two neighbours. An inner run without connections serves two comparisons, which saves time. Because the number of runs is odd, the last one is always without connections, so `rates[i + 1]` exists for every odd `i`.

With three rounds, suppose the rates are 4000, 3800, 4000, 2400, 4000, 3760 and 4000. The shares are 0.95, 0.60 and 0.94, the median is 0.94, and the goal of 0.9 is met. The present code, if its only three runs were 4000, 2400 and 4000, prints 0.60 and "NOT met". This table keeps one printed row per run, since the memory figure and the load average belong to that run.

For the other two tables I want one row per case, or the output grows with the rounds and becomes hard to read. A small struct, `TRow`, collects the runs. The row shows the run with the median rate, together with that run's own p90 and load average, so the figures on a line describe the same few seconds. A separate median for each column would combine numbers that never occurred together. A new column gives the lowest and highest rate.

An even number of rounds needs a decision. Averaging the two middle values is the textbook median, but then no single run has that rate, and `Middle` could not find the run it belongs to. I take the lower of the two middle values everywhere. That also leans against declaring a goal met, which is the safer side for a benchmark.

Failures need care once a row shows only one run. If wrk reports errors in one round and the median run is clean, showing just the median run's `Failures` would hide them. `TRow` therefore joins the failures of all rounds, and the post table prints that joined text, with "none" only when every round was clean.

The table by number of threads has no goal; its main figure is CPU time per post. CPU time doesn't include waiting for a processor, so it should suffer less from other work than the rates do. There I repeat the runs back to back on one server instead of keeping all four servers up to alternate between them. The CPU time used across all rounds is divided by the requests of all rounds. With one round, this is the same formula as today: the rate times `seconds`.

The default has to stay one round. A run without the new argument then does the same eleven wrk runs as now: four for the posts, four for the thread counts and three for the idle connections. With a single value, the median is that value, so the ratio and the share come out as they do today. What changes in the output is the range column in two tables, the range in the two goal lines, and the first line, which names the rounds. I also clamp the argument to at least 1, because zero rounds would leave `Median` with an empty vector.

More rounds have a cost beyond time. The accepted post is relayed, and the test relay keeps every message as a file until it is torn down, so its temporary folder grows with the rounds. That is acceptable for a benchmark started by hand, and it is one more reason not to raise the default. Three rounds come to 31 wrk runs.

This is a benchmark whose figures depend on the machine, so I wouldn't pin down any rate. Worth checking by hand are that a run with two arguments prints four post rows, four thread rows and three idle rows, that three rounds give seven idle rows, and that 0 as the third argument behaves like 1. In each goal line, the judged value must lie within the range printed beside it. With an even number of rounds, it should be the lower of the two middle values.

@@ -3,12 +3,15 @@
 // a pool of threads), and lighttpd starting velmora as a CGI program for each post; then the
 // FastCGI server alone with 1, 2, 4 and 8 threads (its CPU time per post), and with 1,000 idle
 // connections held open beside the load (throughput and its memory). wrk with 8 connections; the
-// machine's load average beside every row, since other work on it moves the figures.
+// machine's load average beside every row, since other work on it moves the figures. For the same
+// reason the runs can be repeated in rounds; each goal is then judged by the median of the rounds.
+// Arguments: seconds per run (5), threads of the pool (8), rounds (1).
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,11 +72,50 @@
     return site;
 }
 
+// The middle value; the lower of the two middle ones when their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// "lowest-highest" of the values.
+std::string Range(const std::vector<double>& values, int digits) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f-%.*f", digits, *low, digits, *high);
+    return text;
+}
+
+// One row of a table: the same load, run once in every round.
+struct TRow {
+    struct TRun {
+        WrkFigures Figures;
+        std::string Load;  // the machine's load average right after the run
+    };
+    std::vector<TRun> Runs;
+    std::vector<double> Rates;  // requests per second of each run
+    std::string Failures;       // of all rounds, "" when there were none
+
+    // Runs wrk for one more round; its requests per second.
+    double Run(const std::string& url, const std::string& script, int seconds) {
+        WrkFigures f = Wrk(url, script, seconds);
+        Runs.push_back({f, LoadAverage()});
+        Rates.push_back(f.RequestsPerSecond);
+        if (!f.Failures.empty()) Failures += (Failures.empty() ? "" : ";") + f.Failures;
+        return f.RequestsPerSecond;
+    }
+    // The run with the median rate: the rate, p90 and load average shown belong together.
+    const TRun& Middle() const {
+        return Runs[static_cast<size_t>(std::find(Rates.begin(), Rates.end(), Median(Rates)) - Rates.begin())];
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 8;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // A thousand idle connections need more descriptors than the usual 1024 on this side too.
     rlimit r{};
     ::getrlimit(RLIMIT_NOFILE, &r);
@@ -92,9 +134,11 @@
     for (const VelmoraSite* site : sites)
         if (!AnswersAsExpected(*site, refused, accepted)) return 1;
 
-    std::printf("wrk 8 connections, %d s per row, ~1 KB url-encoded post; FastCGI pool of %d threads\n", seconds, threads);
-    std::printf("  %-18s %-26s %12s %12s  %-10s %s\n", "post", "velmora as", "requests/s", "p90", "failures", "load average");
-    double refusedRate[2] = {0, 0};
+    std::printf("wrk 8 connections, %d s per run, rounds: %d, ~1 KB url-encoded post; FastCGI pool of %d threads\n", seconds,
+                rounds, threads);
+    std::printf("  %-18s %-26s %12s %16s %12s  %-10s %s\n", "post", "velmora as", "requests/s", "lowest-highest", "p90",
+                "failures", "load average");
+    std::vector<double> ratios;  // FastCGI / CGI of the refused post, one from each round
     const struct {
         const char* Name;
         std::string Body;
@@ -104,49 +148,65 @@
     for (int p = 0; p < 2; ++p) {
         std::string script = PostScript(fastcgi->Dir(), "post" + std::to_string(p), posts[p].Body);
         if (p == 0) refusedScript = script;
+        // Both ways in every round, so that each ratio compares runs next to each other in time.
+        TRow rows[2];
+        for (int round = 0; round < rounds; ++round) {
+            double rate[2] = {0, 0};
+            for (int w = 0; w < 2; ++w) rate[w] = rows[w].Run(sites[w]->ProgramUrl(), script, seconds);
+            if (p == 0) ratios.push_back(rate[1] > 0 ? rate[0] / rate[1] : 0);
+        }
         for (int w = 0; w < 2; ++w) {
-            WrkFigures f = Wrk(sites[w]->ProgramUrl(), script, seconds);
-            if (p == 0) refusedRate[w] = f.RequestsPerSecond;
-            std::printf("  %-18s %-26s %12.1f %12s  %-10s %s\n", posts[p].Name, ways[w], f.RequestsPerSecond, f.P90.c_str(),
-                        f.Failures.empty() ? "none" : f.Failures.c_str(), LoadAverage().c_str());
+            const TRow::TRun& run = rows[w].Middle();
+            std::printf("  %-18s %-26s %12.1f %16s %12s  %-10s %s\n", posts[p].Name, ways[w], run.Figures.RequestsPerSecond,
+                        Range(rows[w].Rates, 1).c_str(), run.Figures.P90.c_str(),
+                        rows[w].Failures.empty() ? "none" : rows[w].Failures.c_str(), run.Load.c_str());
         }
     }
-    double ratio = refusedRate[1] > 0 ? refusedRate[0] / refusedRate[1] : 0;
-    std::printf("  refused post, FastCGI / CGI requests per second: %.1f (goal >= 18): %s\n", ratio,
-                ratio >= 18 ? "met" : "NOT met");
+    const double ratio = Median(ratios);
+    std::printf("  refused post, FastCGI / CGI requests per second: %.1f (by round %s, goal >= 18): %s\n", ratio,
+                Range(ratios, 1).c_str(), ratio >= 18 ? "met" : "NOT met");
 
     // The refused post on servers of 1, 2, 4 and 8 threads: context switches between the loop and
     // the workers should not make a post dearer as threads are added.
     std::printf("\nrefused post, FastCGI behind nginx, by threads of velmora\n");
-    std::printf("  %-8s %12s %12s %16s  %s\n", "threads", "requests/s", "p90", "CPU us/request", "load average");
+    std::printf("  %-8s %12s %16s %12s %16s  %s\n", "threads", "requests/s", "lowest-highest", "p90", "CPU us/request",
+                "load average");
     for (int n : {1, 2, 4, 8}) {
         std::unique_ptr<VelmoraSite> site = FastCgiSite(n);
         if (!AnswersAsExpected(*site, refused, accepted)) return 1;
+        const std::string script = PostScript(site->Dir(), "refused", refused);
+        TRow row;
+        double answered = 0;  // requests of all rounds, as the CPU time is that of all rounds
         const double cpu = CpuMicros(site->FastCgiPid());
-        WrkFigures f = Wrk(site->ProgramUrl(), PostScript(site->Dir(), "refused", refused), seconds);
+        for (int round = 0; round < rounds; ++round) answered += row.Run(site->ProgramUrl(), script, seconds) * seconds;
         const double used = CpuMicros(site->FastCgiPid()) - cpu;
-        std::printf("  %-8d %12.1f %12s %16.1f  %s\n", n, f.RequestsPerSecond, f.P90.c_str(),
-                    f.RequestsPerSecond > 0 ? used / (f.RequestsPerSecond * seconds) : 0.0, LoadAverage().c_str());
+        const TRow::TRun& run = row.Middle();
+        std::printf("  %-8d %12.1f %16s %12s %16.1f  %s\n", n, run.Figures.RequestsPerSecond, Range(row.Rates, 1).c_str(),
+                    run.Figures.P90.c_str(), answered > 0 ? used / answered : 0.0, run.Load.c_str());
     }
 
     // A thousand connections that send nothing, held open beside the load.
     std::printf("\nrefused post, FastCGI behind nginx (%d threads), with and without 1,000 idle connections\n", threads);
     std::printf("  %-22s %12s %12s %14s  %s\n", "idle connections", "requests/s", "p90", "velmora RSS kB", "load average");
-    // Rows without idle connections before and after the one with them: their mean is the
+    // Rows without idle connections before and after each one with them: their mean is its
     // measure, so that a change in the machine's other load during the run counts less.
     const int pid = fastcgi->FastCgiPid();
-    double rates[3] = {0, 0, 0};
-    const int idle[3] = {0, 1000, 0};
-    for (int i = 0; i < 3; ++i) {
-        std::vector<int> fds = OpenIdle(fastcgi->Dir() + "/fcgi.sock", idle[i]);
+    std::vector<double> rates;
+    for (int i = 0; i < 2 * rounds + 1; ++i) {
+        std::vector<int> fds = OpenIdle(fastcgi->Dir() + "/fcgi.sock", i % 2 == 1 ? 1000 : 0);
         WrkFigures f = Wrk(fastcgi->ProgramUrl(), refusedScript, seconds);
         const long rss = RssKb(pid);
         for (int fd : fds) ::close(fd);
-        rates[i] = f.RequestsPerSecond;
+        rates.push_back(f.RequestsPerSecond);
         std::printf("  %-22zu %12.1f %12s %14ld  %s\n", fds.size(), f.RequestsPerSecond, f.P90.c_str(), rss, LoadAverage().c_str());
     }
-    const double without = (rates[0] + rates[2]) / 2;
-    const double share = without > 0 ? rates[1] / without : 0;
-    std::printf("  with / without (mean of the rows around it): %.2f (goal >= 0.9): %s\n", share, share >= 0.9 ? "met" : "NOT met");
+    std::vector<double> shares;
+    for (size_t i = 1; i < rates.size(); i += 2) {
+        const double without = (rates[i - 1] + rates[i + 1]) / 2;
+        shares.push_back(without > 0 ? rates[i] / without : 0);
+    }
+    const double share = Median(shares);
+    std::printf("  with / without (mean of the rows around it): %.2f (by round %s, goal >= 0.9): %s\n", share,
+                Range(shares, 2).c_str(), share >= 0.9 ? "met" : "NOT met");
     return 0;
 }
